The sandbox's root is an overlay of the host's root filesystem alone, so anything the host mounts separately, such as a `/home` or `/data` partition or a CI volume holding the checkout, shows up inside as an empty folder and the install cannot work from it. Local host mounts outside the places the sandbox fills itself should appear inside, with writes kept private. A network or FUSE mount should appear when the build folder lies on it. A build folder that is a symlink into `/tmp` should work too, and a build folder missing inside should be reported plainly.

The boot makes the sandbox's root with one overlay whose options start with `lowerdir=/`. An overlay looks at the filesystem behind its lower folder and does not follow mounts made on top of it. Whatever the host has mounted below `/` is therefore absent, and the reader sees the bare mount point underneath, which is normally an empty folder.

That is harmless on a machine with a single partition, but it breaks ordinary setups. A checkout on a separate `/home` or `/data`, or on a volume that a CI container mounts, is simply not there after the root is switched. The only exception today is a checkout under `/tmp`, whose top folder is bound back in because the fresh `/tmp` would hide it.

Take a build folder `/data/src/build` and a mountinfo line `36 25 8:17 / /data rw,nosuid,relatime shared:1 - ext4 /dev/sdb1 rw`. Under the present lines `/run/sbx/root/data` is the empty mount point, because the path does not start with `/tmp/` and nothing else brings it in. `cmake --install` is then given a folder that does not exist inside, so it most likely just fails. With the new lines the parser yields the point `/data`, the type `ext4` and the flag `MS_NOSUID`, and `/data` gets an overlay of its own at `/run/sbx/root/data`.

The tempting short fix is to make the `/tmp` treatment general and bind the checkout's top folder recursively. I don't want that for whole partitions, because a plain bind is writable through to the host, whereas the root overlay keeps every write in the stage folder. A recursive bind of `/` would have the same flaw. One overlay per mount gives these places the same behaviour as the root, so I move the overlay call into a helper that both use, with separate upper and work folders per layer.

The list of mounts has to be read before the boot mounts its own tmpfs on `/run`, or the boot's own mounts would be in it. `/proc` is still the host's at that point, so `/proc/self/mountinfo` is available. I keep the entries in a `std::map` keyed by mount point, which handles two things at once. Mounts stacked on the same point collapse into one entry, and a parent always sorts before its children, so `/data` is in place before `/data/cache` goes on top of it.

Text needs care in two directions. Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so `/mnt/my\040disk` has to become `/mnt/my disk` before it is used. In the overlay's options a comma ends an option and a colon separates lower folders, so both, and the backslash itself, need a backslash in front. For the root's `/` this changes nothing.

The top folder of an overlay takes its mode and owner from the upper folder, which `mkdir_p` creates as root's with mode 0755. On a separately mounted `/var/tmp` that would turn mode 1777 into 0755, and unprivileged programs could no longer write there. So after mounting a layer I copy the owner and then the mode from the host's folder. The order matters because `chown` can clear set-id bits. I leave the root overlay's own top folder as it is.

Not every mount belongs inside. Everything at or below `/proc`, `/sys`, `/dev`, `/run` and `/tmp` is skipped, since the sandbox mounts its own there. Kernel filesystems found elsewhere, for example a `proc` inside some chroot, are skipped by type. `autofs` is in that list as well: it holds no files of its own, and what it has already mounted is listed separately.

Network filesystems and FUSE are a different risk. A `stat` on an NFS mount whose server has gone can block indefinitely, and I don't want a boot to start hanging over a mount it does not need. These types are layered only when they are the innermost mount holding the build folder. The limit of this choice is that a source tree on NFS with its build folder on a local disk stays as it is today.

The same distinction decides what is fatal. Some filesystems, vfat among them, are probably refused as a lower layer, and a host with `/boot/efi` must keep booting. A failed layer is therefore tolerated and leaves the bare mount point, as now. If the failing mount is the one that holds the build folder, the boot stops and names that mount. For that mount I also create the mount point if it is missing, because a skipped parent may have left it out.

Containers often mount single files such as `/etc/resolv.conf` and `/etc/hosts`. An overlay cannot be mounted on a file, and a bind would both write through to the host's file and refuse a rename over it. `copy_file` already does what is needed, so the sandbox gets a private copy with the same mode. A failure there is tolerated as well, since it only leaves the file that the root overlay shows.

Finding the innermost mount needs the real path of the build folder, because the path as given may go through a symlink. I still hand the given path to the install, since CMake's install scripts probably contain it. The argument comes straight from the `--boot` command line, so either form can arrive. If `realpath` fails I fall back to the given path and let the later steps report it.

The real path also closes a neighbouring hole. If `/srv/build` is a symlink to `/tmp/co/build`, the present test for `/tmp/` looks at `/srv/build` and does nothing, so the link dangles inside. Checking both paths yields `/tmp/co` from the second one and binds it. When both paths share the same top folder, the second pass finds it already present and skips it, so an ordinary checkout under `/tmp` is still bound once. For a build folder that remains out of reach, such as one under `/dev/shm`, `install` checks for the folder first, which gives a clear message.

A test should boot with the build folder on a separate tmpfs mounted on the host side, check that the install succeeds, and check that a file written there from inside does not appear on the host. It should also mount a folder with mode 1777 and compare the mode inside. Useful further cases are a mount point with a space and a comma in its name, a nested pair of mounts, a single mounted file, and a symlink that leads into `/tmp`.

@@ -1,7 +1,9 @@
 // `sbx-init --boot BUILD_DIR`: turns PID 1 of fresh namespaces (made by the
 // launcher with private mount propagation, still on the host's root) into the
-// sandbox's root, then becomes its init. Done here rather than in the shell
-// because each mount(8) costs milliseconds and a boot needs dozens.
+// sandbox's root, then becomes its init. The root is an overlay of the host's,
+// with a further overlay for each filesystem the host has mounted below it.
+// Done here rather than in the shell because each mount(8) costs milliseconds
+// and a boot needs dozens.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
 const std::string kStage = "/run/sbx";
 const std::string R = kStage + "/root";
 constexpr unsigned long kNoX = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// Places the sandbox fills itself: the host's mounts there stay out.
+const std::vector<std::string> kOwn = {"/proc", "/sys", "/dev", "/run", "/tmp"};
+// Filesystems that hold no files of their own, only a view of the kernel.
+const std::vector<std::string> kKernelFs = {
+    "autofs",  "binfmt_misc", "bpf",    "cgroup", "cgroup2",    "configfs",   "debugfs", "devpts",
+    "devtmpfs", "mqueue",     "nsfs",   "proc",   "rpc_pipefs", "securityfs", "sysfs",   "tracefs"};
+// Filesystems whose server may be gone: a mere stat can then block for good.
+const std::vector<std::string> kRemoteFs = {"nfs", "nfs4", "cifs", "smb3", "ceph"};
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "sbx-init: boot: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -57,6 +71,44 @@
 }
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+// True when `path` is `top` or lies below it.
+bool within(const std::string &path, const std::string &top) {
+  return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The path without symlinks; as given if it does not resolve, for the steps
+// that use it to report.
+std::string resolved(const std::string &path) {
+  char *p = realpath(path.c_str(), nullptr);
+  if (!p) return path;
+  std::string real = p;
+  std::free(p);
+  return real;
+}
+
+// In an overlay's options a comma ends an option and a colon separates lower
+// folders; a backslash makes either part of the path.
+std::string option_path(const std::string &path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || c == ',' || c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Mounts an overlay of `lower` on `dst`. Writes land in stage folders that
+// `name` keeps apart from the other layers'. On false, errno says why.
+bool overlay(const std::string &lower, const std::string &dst, const std::string &name,
+             unsigned long flags) {
+  const std::string dir = kStage + "/layer/" + name;
+  mkdir_p(dir + "/upper");
+  mkdir_p(dir + "/work");
+  const std::string data = "lowerdir=" + option_path(lower) + ",upperdir=" + dir +
+                           "/upper,workdir=" + dir + "/work";
+  return mount("sbx", dst.c_str(), "overlay", flags, data.c_str()) == 0;
+}
 
 void touch(const std::string &p) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -79,6 +131,49 @@
   fchmod(out, mode);
   close(out);
   return ok;
+}
+
+struct HostMount {
+  std::string type;
+  unsigned long flags = 0;  // those of nosuid and noexec that are set
+};
+// By mount point, so a parent comes before what is mounted below it.
+using HostMounts = std::map<std::string, HostMount>;
+
+// mountinfo writes a space, tab, newline or backslash as \ and three octal
+// digits.
+std::string unescape(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+HostMounts host_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) fail("open /proc/self/mountinfo");
+  HostMounts mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root point options [tag...] - type source options
+    std::istringstream fields(line);
+    std::string skip, point, options;
+    HostMount m;
+    fields >> skip >> skip >> skip >> skip >> point >> options;
+    while (fields >> skip && skip != "-") continue;
+    if (!(fields >> m.type)) continue;
+    options = "," + options + ",";
+    if (options.find(",nosuid,") != std::string::npos) m.flags |= MS_NOSUID;
+    if (options.find(",noexec,") != std::string::npos) m.flags |= MS_NOEXEC;
+    mounts[unescape(point)] = m;
+  }
+  return mounts;
 }
 
 // Writable copies of the readable sysctl files: writes land in the copy and
@@ -99,6 +194,52 @@
     }
   }
   closedir(d);
+}
+
+// Whether a host mount is brought into the sandbox; `needed` is true for the
+// one that holds the build folder.
+bool wanted(const std::string &point, const std::string &type, bool needed) {
+  if (point == "/") return false;  // the root overlay shows it
+  for (const std::string &own : kOwn)
+    if (within(point, own)) return false;
+  for (const std::string &fs : kKernelFs)
+    if (type == fs) return false;
+  if (needed) return true;
+  for (const std::string &fs : kRemoteFs)
+    if (type == fs) return false;
+  return type.rfind("fuse", 0) != 0;
+}
+
+// The root overlay shows only the host's root filesystem, with bare mount
+// points where others are mounted: give each of those a layer of its own. One
+// that cannot be layered stays bare, unless the build folder is on it.
+void host_layers(const HostMounts &mounts, const std::string &build) {
+  std::string home;  // the innermost mount that holds the build folder
+  for (const auto &entry : mounts)
+    if (within(build, entry.first)) home = entry.first;
+
+  int n = 0;
+  for (const auto &entry : mounts) {
+    const std::string &point = entry.first;
+    const bool needed = point == home;
+    if (!wanted(point, entry.second.type, needed)) continue;
+    const std::string dst = R + point;
+    struct stat st;
+    bool ok = stat(point.c_str(), &st) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+      // The parent mount may have been left out, and the mount point with it.
+      if (needed && !exists(dst)) mkdir_p(dst);
+      // An overlay's top folder looks like its upper one: make it the host's.
+      ok = overlay(point, dst, std::to_string(++n), MS_NODEV | entry.second.flags) &&
+           chown(dst.c_str(), st.st_uid, st.st_gid) == 0 &&
+           chmod(dst.c_str(), st.st_mode & 07777) == 0;
+    } else if (ok && S_ISREG(st.st_mode)) {
+      // Containers mount single files (/etc/resolv.conf); a copy is private
+      // and, unlike a bind, can be renamed over.
+      copy_file(point, dst, st.st_mode & 07777);
+    }
+    if (!ok && needed) fail("layer " + point);
+  }
 }
 
 void proc_and_sys() {
@@ -187,6 +328,7 @@
 }
 
 void install(const std::string &build) {
+  if (!exists(build)) fail("build folder " + build + " inside the sandbox");
   int log = open("/sbx/install.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) fail("/sbx/install.log");
   pid_t p = fork();
@@ -215,22 +357,27 @@
   if (readlink("/proc/self", self, sizeof self - 1) <= 0) fail("readlink /proc/self");
   int ready = dup(1);
   dup2(2, 1);
+  // Both before the first mount below: it hides the host's /run, and the list
+  // must hold the host's mounts only.
+  const std::string real_build = resolved(build);
+  const HostMounts mounts = host_mounts();
 
   do_mount("sbx", "/run", "tmpfs", 0, "mode=755");
-  mkdir_p(kStage + "/upper");
-  mkdir_p(kStage + "/work");
   mkdir_p(R);
-  do_mount("sbx", R, "overlay", MS_NODEV,
-           ("lowerdir=/,upperdir=" + kStage + "/upper,workdir=" + kStage + "/work").c_str());
+  if (!overlay("/", R, "root", MS_NODEV)) fail("mount " + R);
+  host_layers(mounts, real_build);
   proc_and_sys();
   dev();
   do_mount("sbxtmp", R + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
   do_mount("sbxrun", R + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755");
   mkdir_p(R + "/run/lock");
   // A checkout under /tmp (CI may clone there) would be hidden by the fresh
-  // /tmp: bring its top folder back so the install and the tests find it.
-  if (build.rfind("/tmp/", 0) == 0) {
-    std::string top = build.substr(0, build.find('/', 5));
+  // /tmp: bring its top folder back so the install and the tests find it,
+  // under the name given and, if that leads through a symlink, the real one.
+  for (const std::string &path : {build, real_build}) {
+    if (path.rfind("/tmp/", 0) != 0) continue;
+    std::string top = path.substr(0, path.find('/', 5));
+    if (exists(R + top)) continue;
     mkdir_p(R + top);
     bind(top, R + top, true);
   }
